The editor tests should also cover accepting a completion with Return while there are two carets. The popup promises to complete the typed word at every caret. Without a check, a regression could leave one word unfinished or break the line unnoticed.

The slot list has one slot named after the popup, completionPopup, and it ends by checking that a Backspace leaves "a herdsman me" in a text with one line. That slot probably accepts its entry with Tab at a single caret. TextEditorAutoCompleteComponent promises more than that: Return accepts as well, and the current entry replaces the typed word at every caret. Both promises matter to users, because Return normally breaks the line and multiple carets are a regular way of editing here.

I prefer a separate slot to a longer completionPopup. The new case needs its own starting text and a second caret, and a failure then names the behaviour that broke. Return and the two carets fit in one scenario, since a single key press exercises both. The provider is the WordList helper with the words "herder", "herdsman" and "meeting", so the prefix "he" has two matches and the first of them, "herder", should be the current entry.

The starting text is "a \nb ", with carets at offsets 2 and 5, which are the ends of the two lines. Each typed word therefore follows a blank, so its start is clear without relying on how a newline separates words. Typing "he" gives "a he\nb he", and I check this before the accepting key so that a typing problem is not mistaken for a completion problem. Return must then hide the popup and leave "a herder\nb herder".

The final text separates the likely failures. If only the first caret were served, the result would be "a herder\nb he". If Return also reached the editor, additional newlines would appear. Today neither outcome is checked for two carets in the popup's own slot, as far as I can tell. I compare the text and the popup's visibility, and I leave the caret positions after the completion out, because the popup's description does not state them. No other slot has to change.

@@ -105,6 +105,7 @@
     void verticalModePaintsColumns();
     void contextMenuEntries();
     void completionPopup();
+    void returnCompletesAtEveryCaret();
     void editorKeysWinOverWindowShortcuts();
     void typingScrollsTheCaretIntoView();
     void wheelScrollsAlongTheColumns();
@@ -672,6 +673,24 @@
     QCOMPARE(editor->text(), QStringLiteral("a herdsman me"));
 }
 
+// Return accepts the current entry instead of breaking the line, and the
+// typed word is completed at every caret.
+void TestTextEditorWidget::returnCompletesAtEveryCaret()
+{
+    controller->textDocument()->autoCompleteProviders()->add(new WordList({"herder", "herdsman", "meeting"}));
+    setText(QStringLiteral("a \nb "));
+    // One caret at the end of each line, behind the blank.
+    controller->moveCaretToOffset(2, false);
+    controller->addCaretAtOffset(5);
+    QTest::keyClicks(surface, QStringLiteral("he"));
+    QCOMPARE(editor->text(), QStringLiteral("a he\nb he"));
+    QVERIFY(editor->autoCompleteComponent()->isVisible());
+    QTest::keyClick(surface, Qt::Key_Return);
+    QVERIFY(!editor->autoCompleteComponent()->isVisible());
+    // Both words are completed with the first entry, and no newline is added.
+    QCOMPARE(editor->text(), QStringLiteral("a herder\nb herder"));
+}
+
 // A window's action with the shortcut Delete must not take the key from
 // the editor that has the focus.
 void TestTextEditorWidget::editorKeysWinOverWindowShortcuts()
